When a site sends a bad line, the simulator's trace shows the text but not what is wrong with it, so someone must count the "~" by hand or guess that the line end was missing. The check report and the summary's malformed lines should each state the cause after the text, with the values that show it. The summary should also say how many malformed lines each cause accounts for, and how many were left out when there are more than it shows. Which lines count as malformed must not change.

The tally has one yes-or-no answer for a line. `wholePacket` returns false for a wrong number of "~", for a last character that is not "~", and for a numbered body whose name differs from field 0. `tallyLine` adds a fourth case in front of it, `!hadLineEnd`. All four end in the same report, "check: malformed line" followed by the text, so the reason is known at the moment of the decision and then thrown away.

That matters because the four causes point to different faults. A missing line end suggests that a link ended or paused in the middle of a packet. A wrong count of "~" suggests that two packets ran together or that a piece got lost. A body naming another sender suggests mixed-up content inside a packet of the right shape. The person reading the trace wants to tell these apart first, and today has to work it out from the raw text. For a missing line end even that fails, because the printed text does not show it.

The summary has the same gap. It prints the first `kMalformedShown` malformed lines, which is 5, without a cause, and it stops silently after them. If one cause produces the first five lines and another produces the next forty, the list gives a wrong picture of the run.

I therefore replace the boolean with a `Fault` that holds a cause and a detail. The cause has fixed wording, so it can serve as the key for counting. The detail holds the values of the one line, such as how many "~" it has. An empty cause means that the packet is whole, which keeps the success path as simple as it is now. A single free text would be shorter, but "has 5, needs 7" and "has 9, needs 7" would then be counted as separate causes, and the summary would fall apart into many entries.

An enum with a table of names is the other obvious choice. It would need a second place to keep in step for the wording, and nothing here branches on the kind of fault. It is only printed and counted, so a string key in a `std::map` is enough. The map also gives the causes a stable, alphabetical order in the summary, which makes two runs easy to compare.

The order of the checks stays as it is: line end first, then the number of "~", then the last character, then the name in the body. `findFault` returns the first fault it meets, so every malformed line has exactly one cause and the per-cause counts add up to the number of malformed lines. Moving the `hadLineEnd` test into the function puts all the rules in one place, and the comment about cut-off text moves with it. The conditions themselves do not change, so the same lines as before are malformed.

Take the text "alice~hi" that arrives without a line end. The present lines report "check: malformed line alice~hi", which looks like a packet with missing fields. The new lines report "check: malformed line alice~hi [no line end: has 1 ~]". The number is useful in this case too: a cut-off text with 7 "~" has probably lost nothing but its line end, while one with a single "~" was cut early.

Now take "bob~s~a~to~s~a~alice 3~" with its line end. It has seven "~" and ends in one, so at a glance it looks right, and the present report gives no hint why it is listed. The new report ends in [body names another sender: "alice", not "bob"]. I put the names in quotes because field 0 may be empty, and an empty name without quotes would read like a broken message. Both names go through `printable`, as the line itself does, because they come straight from the received text and may contain control bytes.

The case of text after the last "~" deserves the same care. Its detail shows the text that follows, again through `printable`. If a stray carriage return is left at the end of a line, it then stands out as an escaped byte by itself instead of hiding at the end of a long line. The call to `back()` stays safe because the empty line returns earlier in `tallyLine`. `rfind` always finds a "~" at that point, since the count of seven has already been checked.

The existing texts keep their beginnings, and the cause goes after the line in square brackets. Anyone who searches the trace for "check: malformed line" or "summary: malformed: " still finds the same entries, although a comparison of the complete line would now differ. The two new summary lines begin differently, with "summary: malformed by cause: " and "summary: malformed lines not shown: ", so they do not get counted among the listed lines. The first is printed only if there is a malformed line, and the second only if there are more than five, so a clean run has no extra output here.

Each stored malformed line now carries its fault, so the summary prints the cause that was found on arrival. Working it out again in `printTally` would need `hadLineEnd`, which is not stored, so keeping the fault is the simpler way. The cost is two more short strings per malformed line, in a vector that already keeps every such line in full. The new count is updated next to the `push_back`, under the lock that `tallyLine` already holds, so the summary cannot see one without the other.

A test should capture standard output and send one line for each cause, then check the bracketed text of each. It should include a text with seven "~" but no line end, to pin down that the line end is checked first. Six malformed lines should give five listed ones and "summary: malformed lines not shown: 1", while exactly five should give no such line. Since the counts live in a single `Tally` object, they add up over a whole process, so such a test needs a process of its own or must allow for earlier lines.

@@ -1,8 +1,9 @@
 /*
  * Counts and checks every line the sites send, under the one mutex in a single Tally object.
  * tallyLine sorts each line into blank, malformed or whole. Whole packets whose body starts with a
- * name and a number feed a per-sender record of the numbers seen. printTally reports the totals
- * and the first malformed lines.
+ * name and a number feed a per-sender record of the numbers seen. A malformed line is reported and
+ * kept with the first thing found wrong with it. printTally reports the totals, the malformed lines
+ * by cause and the first of them in full.
  */
 #include "ulk_sim_tally.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kMalformedShown = 5;
 
+// What is wrong with a line. cause has the same wording for every line with that fault, so that the
+// summary can count by it; detail holds the values of the one line. A whole packet has no cause.
+struct Fault {
+    std::string cause;
+    std::string detail;
+};
+
+struct MalformedLine {
+    std::string line;
+    Fault fault;
+};
+
 struct Sender {
     // Every number this sender has used, for finding duplicates; highest is the largest so far,
     // for checking order.
@@ -32,7 +45,8 @@
     std::mutex mutex;
     long lines = 0, whole = 0, blank = 0, unfinished = 0, numbered = 0;
     long outOfOrder = 0, duplicates = 0;
-    std::vector<std::string> malformed;  // every one, shown up to kMalformedShown
+    std::vector<MalformedLine> malformed;  // every one, shown up to kMalformedShown
+    std::map<std::string, long> causes;    // malformed lines by Fault::cause
     std::map<std::string, Sender> senders;
 };
 
@@ -55,15 +69,28 @@
     return std::atol(digits.c_str());
 }
 
-// Whole: seven "~", the last one ending the line; a numbered body names its sender.
-bool wholePacket(const std::string& line, std::vector<std::string>& fields) {
+// The first fault of a line, or one without a cause if the line is a whole packet; fields is set
+// once the "~" are right. Whole: a line end, seven "~", the last one ending the line; a numbered
+// body names its sender.
+Fault findFault(const std::string& line, bool hadLineEnd, std::vector<std::string>& fields) {
+    const auto separators = std::count(line.begin(), line.end(), '~');
+    // Text cut off without a line end always counts as malformed, even when its fields are right.
+    if (!hadLineEnd) return {"no line end", "has " + std::to_string(separators) + " ~"};
+    if (separators != 7) return {"wrong number of ~", "has " + std::to_string(separators) + ", needs 7"};
     // The caller has already handled the empty line, so back() has a character to read.
-    if (std::count(line.begin(), line.end(), '~') != 7 || line.back() != '~') return false;
+    if (line.back() != '~') return {"text after the last ~", printable(line.substr(line.rfind('~') + 1))};
     fields = kolv::splitFields(line, '~');
     std::string name;
     // A numbered body must start with the name in field 0, so "alice 3" with "bob" in field 0
     // counts as malformed.
-    return packetNumber(fields[6], name) == 0 || name == fields[0];
+    if (packetNumber(fields[6], name) != 0 && name != fields[0])
+        return {"body names another sender", "\"" + printable(name) + "\", not \"" + printable(fields[0]) + "\""};
+    return {};
+}
+
+// Follows the text of a malformed line, for example " [wrong number of ~: has 5, needs 7]".
+std::string faultText(const Fault& fault) {
+    return " [" + fault.cause + ": " + fault.detail + "]";
 }
 
 void countNumber(Tally& t, const std::string& sender, long number) {
@@ -92,10 +119,11 @@
         return;
     }
     std::vector<std::string> fields;
-    // Text cut off without a line end always counts as malformed, even when its fields are right.
-    if (!hadLineEnd || !wholePacket(line, fields)) {
-        t.malformed.push_back(line);
-        report("check: malformed line " + printable(line));
+    const Fault fault = findFault(line, hadLineEnd, fields);
+    if (!fault.cause.empty()) {
+        t.malformed.push_back({line, fault});
+        ++t.causes[fault.cause];
+        report("check: malformed line " + printable(line) + faultText(fault));
         return;
     }
     ++t.whole;
@@ -119,9 +147,18 @@
     report("summary: numbered " + std::to_string(t.numbered) + " from " + std::to_string(t.senders.size()) +
            " senders: " + std::to_string(t.outOfOrder) + " out of order, " + std::to_string(t.duplicates) +
            " duplicates");
+    if (!t.causes.empty()) {
+        // Example: "no line end (1), wrong number of ~ (3)".
+        std::string causes;
+        for (const auto& [cause, count] : t.causes)
+            causes += (causes.empty() ? "" : ", ") + cause + " (" + std::to_string(count) + ")";
+        report("summary: malformed by cause: " + causes);
+    }
     // Every malformed line is counted, but only the first kMalformedShown (5) are printed.
     for (std::size_t i = 0; i < t.malformed.size() && i < kMalformedShown; ++i)
-        report("summary: malformed: " + printable(t.malformed[i]));
+        report("summary: malformed: " + printable(t.malformed[i].line) + faultText(t.malformed[i].fault));
+    if (t.malformed.size() > kMalformedShown)
+        report("summary: malformed lines not shown: " + std::to_string(t.malformed.size() - kMalformedShown));
 }
 
 }  // namespace ulksim
